A key signature whose signer's user ID is just a mail address, without a name or angle brackets, can reach Java with an empty email although the address is there in the user ID. Code that matches or displays signers by email then misses them. The signature's email should hold that address, in GPGME's lower-case form. An email GPGME does supply, and the signature's other values, should stay as they are.

signature_value copies the signer's texts from the GPGME record one by one, and the email is simply whatever `_gpgme_key_sig::email` holds. That member is the part GPGME splits out of the user ID, and the split probably relies on angle brackets. For a user ID that is only an address, the email part can therefore be empty while the whole text sits in `uid`. The present code never looks at `uid` when it fills the email, so Java receives an empty string and has to parse the user ID itself.

GPGME already has a public function for this, gpgme_addrspec_from_uid, which takes a user ID and returns its mail address, or null when it finds none. I prefer it to searching for an at sign here, because a parser of my own could disagree with GPGME about what counts as an address. It is also better to do this in the bridge than to leave it to Java code, since every KeySignature is built in this one function. The returned text belongs to the caller, and GpgmeText from the guards header already frees such texts with gpgme_free.

The fallback must run only when the email is null or empty. For `Alice <Alice@Example.org>`, GPGME supplies `Alice@Example.org`, and that exact spelling goes over both now and afterwards. Asking GPGME for the address every time would be simpler, but the function lowercases ASCII letters, so emails that are correct today would change their spelling. For the user ID `Bob@example.org` with an empty email member, Java gets an empty string today and will get `bob@example.org`. The lower case is visible to callers, so it deserves a comment.

If the user ID contains no address, as with a plain `Bob`, the function returns null and the code falls back to member_string on the email member. An empty email then stays an empty string and a null one stays null, so the distinction Java sees today survives. A null or empty `uid` skips the lookup altogether. A null from gpgme_addrspec_from_uid can also mean that it ran out of memory. In that case the email is just as empty as it is today, which is acceptable for a fallback and raises no new exception. Either path creates at most one Java string, so the count of ten references for the local frame still holds, and the constructor's arguments keep their order and types.

A test should pin down a signature from a signer with a bare, mixed-case address and expect the lower-case address as the email, with the user ID and name unchanged. A second case with a bracketed, mixed-case address should show that its spelling survives. A third, with a user ID that has no address, should still give the email it gives today.

@@ -69,6 +69,26 @@
     return value ? frame.pop(value) : nullptr;
 }
 
+// True for a text of at least one character: a part that a user ID lacks may be null or empty.
+bool has_text(const char* text) {
+    return text && *text;
+}
+
+// The signer's email as a Java string. A user ID that is a bare address, such as
+// alice@example.org, has no angle brackets to mark its email part, so that part can be empty; the
+// address is then taken from the whole user ID. Null with OutOfMemoryError pending as for
+// member_string.
+jstring signer_email(JNIEnv* env, gpgme_key_sig_t s) {
+    if (!has_text(s->email) && has_text(s->uid)) {
+        // GPGME returns this address with its ASCII letters in lower case, which is why an email
+        // that the record does hold is never replaced by it.
+        const GpgmeText address(gpgme_addrspec_from_uid(s->uid));
+        if (address) return new_string_or_null(env, address.get());
+    }
+    // Without an address in the user ID, an empty email stays empty and a null one stays null.
+    return member_string(env, s, &_gpgme_key_sig::email);
+}
+
 jobject signature_value(JNIEnv* env, const KeyValueClasses& c, gpgme_key_sig_t s) {
     // Ten references cover the five strings, the notation array and the finished value.
     JniLocalFrame frame(env, 10);
@@ -81,7 +101,7 @@
     return new_value(
         env, frame, c.sig, member_string(env, s, &_gpgme_key_sig::keyid),
         member_string(env, s, &_gpgme_key_sig::uid), member_string(env, s, &_gpgme_key_sig::name),
-        member_string(env, s, &_gpgme_key_sig::email), member_string(env, s, &_gpgme_key_sig::comment),
+        signer_email(env, s), member_string(env, s, &_gpgme_key_sig::comment),
         openpgp_time(s->timestamp), openpgp_time(s->expires), static_cast<jint>(s->sig_class),
         flags, static_cast<jint>(gpg_err_code(s->status)), static_cast<jint>(s->pubkey_algo),
         new_notations(env, copy_notations(s->notations)));
